The table-file tests check layouts one decoded word at a time, which hides what a page or header should hold and leaves gaps. The width half of each descriptor pair is never checked on the second descriptor page, the free-list test looks at different counters after different steps, and the test of closing without a header rewrite reads just one counter from disk. Please make these word and counter checks state their expectation as one list of values, cover those gaps, and keep every existing check at least as strict. The codec itself must not change.

The tests for descriptor pages, writer bytes, the free list and the reader all ask the same kind of question: does a run of 32-bit words hold these values? Each test answers it by hand, one word at a time, and where the words are read from raw bytes that takes one le_get_u32 call per word and an offset worked out again for each call. The expected record or page never appears as a whole, so the reader has to assemble it from several lines.

The repetition also makes omissions easy to miss. In the descriptor test, the first page is checked with two expectations per pair, one at 8 * k and one at 8 * k + 4. The loop over the 33 pairs of the second page has only the first of these, so it verifies the type 1 and says nothing about the width 4.

A concrete case shows the effect. Suppose the encoder wrote the pairs (1, 0) on the second page. Today the loop reads 1 at bytes 0, 8, 16 and so on, the tail check starts at byte 264 and finds zeros, and the test passes. With each pair decoded as two words, the first comparison is {1, 0} against {1, 4}, and it fails at pair 0.

The free-list test has a similar unevenness. After record 9 is deleted, it checks highest, in_use, free_count and free_head. After record 3 is deleted, it checks only free_head, and after record 7 is created it checks the slot and free_head. The full set of counters returns only after record 11. A counter that goes wrong in the middle would therefore surface late, or be compensated by a later step.

The values for those middle steps follow from the sequence itself. Three records are created, so in_use is 3 and highest is 9. Deleting 9 gives 2 in use, one free slot, head 2 and highest 5. Deleting 3 then gives 1 in use, two free slots, head 1 and highest still 5. Creating 7 takes slot 1, which leaves 2 in use, one free slot, head 2 and highest 7. Creating 11 gives 3, 0, 0 and 11, which is what the test expects at its end today.

I want three small helpers next to bytes_of. The first, words_at, decodes a given number of words from a byte offset into a Words vector. The second, counters_of, returns the four changing header counters in a fixed order. The third, slots_of, looks up the in-memory index for a list of record numbers. An expectation then becomes one list next to another, in the style bytes_of already uses for bytes.

counters_of takes a TableHeader rather than a writer, because both TableWriter and TableReader hold one as their header member. That lets the read-back test use it too: the three records 2, 17 and 40 should give 3 in use, nothing free, no free head and highest 40. The order in_use, free_count, free_head, highest follows the order of these words in the header, and the helper's comment records it, since a bare list of four numbers needs a key.

One alternative is to compare whole pages, for example all 96 words of a 384-byte descriptor page against one vector. I decide against that because GoogleTest prints only the first 32 elements of a container, so a mismatch near the end of the page would be reported without the differing value. I keep the loops over pairs and add the pair number to the message. The longest list in these checks is then twelve words, which is printed in full. The byte-by-byte check of the zero tail stays as it is.

Another option is a custom assertion function that takes the expected counters as separate arguments. A failure inside such a function is reported at the line of the helper unless each call adds a trace, and four unnamed integer arguments are no clearer than a list. Returning a value and leaving EXPECT_EQ in the test keeps the failure on the line of the step that broke.

words_at needs a bounds rule, because it replaces direct indexing. If the requested run does not fit in the bytes, it returns an empty vector. I write the condition as count > (bytes.size() - offset) / 4, after testing offset > bytes.size(), so the subtraction cannot wrap. This matters where a test reads a file back without first asserting its size: if read_file returned nothing, &f[16] would index outside the vector, whereas words_at gives an empty list and an ordinary failure.

The test that closes without rewriting the header benefits directly. Today it reads the word at byte 16, which is in_use, and expects 0. If closing left in_use alone but wrote the highest record number 7 to word 8, that check would still pass. Reading five words from byte 16 covers words 4 to 8; the faulty file gives {0, 0, 0, 0, 7} and fails against five zeros. The header is documented as having zero counters at creation, so five zeros is the right expectation, and the comment there has to mention the wider range.

The check that a reused page is zeroed needs some care. It currently reads into an uninitialised array of twelve words and compares word 0 with 7 and the others with 0. A Words buffer constructed with only a size would start out as zeros, so a table_writer_get_words that copied too few words could go unnoticed. I fill the buffer with 0xFFFFFFFF before the call, so that any word left untouched differs from the expected list.

For the slots, I want the free-list test to list all records touched so far at each step, and not just the newest one. After both deletions, records 3, 9 and 5 should map to {0, 0, 3}, because deletion is documented to set the index word to 0. After record 11 is created, the records 3, 9, 5, 7 and 11 should give {0, 0, 3, 1, 2}. This pins down that freeing a slot clears the old owner and that record 5 keeps slot 3 throughout.

The float and signed checks in the written file remain direct calls to le_get_f32 and le_get_i32, since turning 2.5f or -7 into raw words would make them harder to read. The new helpers stay inside the anonymous namespace and use only types and headers the tests already rely on, so nothing outside these tests is affected. The added expectations rest on the documented meaning of the header words and the index, so they should hold with the codec as it stands.

@@ -20,6 +20,32 @@
     std::vector<std::uint8_t> b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// Decodes `count` words from byte `offset` on, so that a run of words can be checked against one
+// list. A run that passes the end of the bytes gives an empty list, which fails the check without a
+// read outside the buffer.
+Words words_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    Words words;
+    if (offset > bytes.size() || count > (bytes.size() - offset) / 4) return words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(formats::le_get_u32(&bytes[offset + 4 * i]));
+    return words;
+}
+
+// The counters that change as records come and go, in the order of the header words: records in
+// use, free slots, head of the free list, highest record number.
+Words counters_of(const formats::TableHeader& h) {
+    return {h.in_use, h.free_count, h.free_head, h.highest};
+}
+
+// The slots that the writer's index holds for these record numbers, in the order given; 0 stands
+// for a record that does not exist.
+Words slots_of(const formats::TableWriter& w, std::initializer_list<std::uint32_t> records) {
+    Words slots;
+    for (std::uint32_t r : records) slots.push_back(w.index[r - 1]);
+    return slots;
 }
 
 // One buffer serves each step, so a step checks just the bytes its own put has written: two for
@@ -115,14 +141,11 @@
     // 81 words on 384-byte pages: 48 pairs on the first page, 33 on the second.
     std::vector<std::uint8_t> page(384, 0xAA);
     formats::table_encode_descriptor_page(81, 384, 0, page);
-    for (int k = 0; k < 48; ++k) {
-        EXPECT_EQ(formats::le_get_u32(&page[8 * k]), 1u);
-        EXPECT_EQ(formats::le_get_u32(&page[8 * k + 4]), 4u);
-    }
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(words_at(page, 8 * k, 2), (Words{1, 4})) << "pair " << k;
     // The buffer still holds the 48 pairs of page 0. The encoder has to clear the bytes from 8 x
     // 33 = 264 onwards, or 15 old pairs would follow the last word.
     formats::table_encode_descriptor_page(81, 384, 1, page);
-    for (int k = 0; k < 33; ++k) EXPECT_EQ(formats::le_get_u32(&page[8 * k]), 1u);
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(words_at(page, 8 * k, 2), (Words{1, 4})) << "pair " << k;
     for (std::size_t i = 8 * 33; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << i;
 }
 
@@ -139,15 +162,11 @@
     // Three pages of header and descriptors, four of index and two of data. The size is asserted
     // first because the checks below index straight into the bytes.
     ASSERT_EQ(f.size(), 9u * 128);
-    const std::uint32_t header[9] = {128, 100, 32, 0, 2, 0, 0, 0, 3};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(formats::le_get_u32(&f[4 * i]), header[i]) << "header word " << i;
-    EXPECT_EQ(formats::le_get_u32(&f[128]), 1u);  // first descriptor pair
-    EXPECT_EQ(formats::le_get_u32(&f[128 + 4]), 4u);
+    EXPECT_EQ(words_at(f, 0, 9), (Words{128, 100, 32, 0, 2, 0, 0, 0, 3}));  // header
+    EXPECT_EQ(words_at(f, 128, 2), (Words{1, 4}));                          // first descriptor pair
     // The entry of record r is at 3P + 4(r - 1) and holds a slot number, with 0 for a record that
     // does not exist. Record 3 gets slot 2, not 3: slots are handed out as records are created.
-    EXPECT_EQ(formats::le_get_u32(&f[3 * 128]), 1u);  // index of record 1
-    EXPECT_EQ(formats::le_get_u32(&f[3 * 128 + 4]), 0u);
-    EXPECT_EQ(formats::le_get_u32(&f[3 * 128 + 8]), 2u);  // index of record 3
+    EXPECT_EQ(words_at(f, 3 * 128, 3), (Words{1, 0, 2}));  // index of records 1, 2 and 3
     EXPECT_EQ(formats::le_get_u32(&f[7 * 128]), 1u);      // record 1's number
     EXPECT_EQ(formats::le_get_f32(&f[7 * 128 + 4]), 2.5f);
     EXPECT_EQ(formats::le_get_u32(&f[8 * 128]), 3u);
@@ -161,34 +180,31 @@
     // The numbers are out of order on purpose: slots 1, 2 and 3 go to records 3, 9 and 5 in order
     // of creation.
     for (std::uint32_t r : {3u, 9u, 5u}) ASSERT_EQ(formats::table_writer_create_record(w, r), TableStatus::ok);
-    EXPECT_EQ(w.index[3 - 1], 1u);
-    EXPECT_EQ(w.index[9 - 1], 2u);
-    EXPECT_EQ(w.index[5 - 1], 3u);
+    // Each step below checks the slots of all records touched so far and then the four counters: in
+    // use, free, head of the free list, highest.
+    EXPECT_EQ(slots_of(w, {3, 9, 5}), (Words{1, 2, 3}));
+    EXPECT_EQ(counters_of(w.header), (Words{3, 0, 0, 9}));
     // Removing the highest record makes the writer find the largest number still in use, which is
     // 5, not 8. Slot 2 becomes the head of the free list.
     ASSERT_EQ(formats::table_writer_delete_record(w, 9), TableStatus::ok);
-    EXPECT_EQ(w.header.highest, 5u);
-    EXPECT_EQ(w.header.in_use, 2u);
-    EXPECT_EQ(w.header.free_count, 1u);
-    EXPECT_EQ(w.header.free_head, 2u);
+    EXPECT_EQ(slots_of(w, {3, 9, 5}), (Words{1, 0, 3}));
+    EXPECT_EQ(counters_of(w.header), (Words{2, 1, 2, 5}));
     ASSERT_EQ(formats::table_writer_delete_record(w, 3), TableStatus::ok);
-    EXPECT_EQ(w.header.free_head, 1u);  // freed slot 1 now heads the list, then slot 2
+    EXPECT_EQ(slots_of(w, {3, 9, 5}), (Words{0, 0, 3}));
+    EXPECT_EQ(counters_of(w.header), (Words{1, 2, 1, 5}));  // freed slot 1 now heads the list, then slot 2
     // Free slots are used before the file grows. Record 7 takes slot 1 and leaves slot 2 as head;
     // record 11 then takes slot 2, and head and count return to 0.
     ASSERT_EQ(formats::table_writer_create_record(w, 7), TableStatus::ok);
-    EXPECT_EQ(w.index[7 - 1], 1u);
-    EXPECT_EQ(w.header.free_head, 2u);
+    EXPECT_EQ(slots_of(w, {3, 9, 5, 7}), (Words{0, 0, 3, 1}));
+    EXPECT_EQ(counters_of(w.header), (Words{2, 1, 2, 7}));
     ASSERT_EQ(formats::table_writer_create_record(w, 11), TableStatus::ok);
-    EXPECT_EQ(w.index[11 - 1], 2u);
-    EXPECT_EQ(w.header.free_head, 0u);
-    EXPECT_EQ(w.header.free_count, 0u);
-    EXPECT_EQ(w.header.in_use, 3u);
-    EXPECT_EQ(w.header.highest, 11u);
-    // The reused page was zeroed: only its record number remains.
-    std::uint32_t words[12];
+    EXPECT_EQ(slots_of(w, {3, 9, 5, 7, 11}), (Words{0, 0, 3, 1, 2}));
+    EXPECT_EQ(counters_of(w.header), (Words{3, 0, 0, 11}));
+    // The reused page was zeroed: only its record number remains. The buffer starts out non-zero,
+    // so a word that the call leaves untouched shows up.
+    Words words(12, 0xFFFFFFFFu);
     ASSERT_EQ(formats::table_writer_get_words(w, 7, 0, words), TableStatus::ok);
-    EXPECT_EQ(words[0], 7u);
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(words[i], 0u);
+    EXPECT_EQ(words, (Words{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(formats::table_writer_close(w, true), TableStatus::ok);
 }
 
@@ -203,7 +219,7 @@
     // Creating a record that exists succeeds and changes nothing: the count stays 1 and word 5
     // keeps its 42.
     ASSERT_EQ(formats::table_writer_create_record(w, 7), TableStatus::ok);
-    EXPECT_EQ(w.header.in_use, 1u);
+    EXPECT_EQ(counters_of(w.header), (Words{1, 0, 0, 7}));
     std::uint32_t got[1];
     ASSERT_EQ(formats::table_writer_get_words(w, 7, 5, got), TableStatus::ok);
     EXPECT_EQ(got[0], 42u);
@@ -220,9 +236,9 @@
     EXPECT_EQ(formats::table_writer_close(w, false), TableStatus::ok);
     // Without the header rewrite the counters on disk stay those of creation.
     auto f = testsupport::read_file(dir.file("t.MAS"));
-    // Byte 16 is header word 4, the records in use. It is 1 in memory at this point but still 0 on
-    // disk.
-    EXPECT_EQ(formats::le_get_u32(&f[16]), 0u);
+    // Byte 16 is header word 4, the records in use, and word 8 is the highest record number. They
+    // reached 1 and 7 in memory, but words 4 to 8 are all still 0 on disk.
+    EXPECT_EQ(words_at(f, 16, 5), (Words{0, 0, 0, 0, 0}));
 }
 
 TEST(TableReader, ReadsBackWhatTheBuilderWrote) {
@@ -234,15 +250,12 @@
     ASSERT_TRUE(b.write(dir.file("p.ELE")));
     formats::TableReader rd;
     ASSERT_EQ(formats::table_reader_open(rd, dir.file("p.ELE")), TableStatus::ok);
-    EXPECT_EQ(rd.header.in_use, 3u);
-    EXPECT_EQ(rd.header.highest, 40u);
+    EXPECT_EQ(counters_of(rd.header), (Words{3, 0, 0, 40}));
     // Passed in empty and reused for each read; the reader gives it the size of a page.
     std::vector<std::uint8_t> page;
     for (std::uint32_t r : {2u, 17u, 40u}) {
         ASSERT_EQ(formats::table_reader_read(rd, r, page), TableStatus::ok);
-        EXPECT_EQ(formats::le_get_u32(&page[0]), r);
-        EXPECT_EQ(formats::le_get_u32(&page[4]), r * 10);
-        EXPECT_EQ(formats::le_get_u32(&page[8]), r * 10 + 1);
+        EXPECT_EQ(words_at(page, 0, 3), (Words{r, r * 10, r * 10 + 1}));
         EXPECT_EQ(formats::le_get_f32(&page[252]), 0.25f * r);
     }
     // Record 3 is within range but has no slot, while 0 and 51 lie outside 1 to 50. The caller
